On a desk with several monitors the game window always opens centred on the first display, even when the player is working on another one and has to drag it over. Please have it open centred on the display where the mouse pointer is at startup. When the pointer's display cannot be determined, and on single-monitor machines, it should open where it does today.

WindowBackend::create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does not mean "centred wherever the user is". In SDL it is the centred position with display index 0 encoded in it, so the choice of monitor is fixed before anything is known about the desktop. Someone who starts the game from a second monitor sees the window appear on the first one every time.

SDL already offers what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields the same kind of position value, so only the index has to be found. I compare SDL_GetGlobalMouseState with the rectangle that SDL_GetDisplayBounds reports for each display, since both use desktop coordinates. A display setting in BackendOptions would be the other route, but it would ask the player to know SDL's numbering and would change a header that other code shares. Moving the window after creation would also work, but it could show a visible jump. Picking the index before SDL_CreateWindow avoids both problems.

Take two 1920 by 1080 displays side by side, with display 0 on the left, the pointer at (2500, 400) and the default 1280 by 720 window. Today the window is centred on display 0, which puts its left edge at about x 320. With the new lookup, display 0 covers x from 0 to 1919 and does not match, while display 1 starts at 1920 and does, so the window is centred there with its left edge at about x 2240. With the pointer at (600, 400) the lookup returns 0, and the position value is identical to the present constant.

The fallback is also index 0. If SDL_GetNumVideoDisplays reports an error, its negative result means that the loop does not run. A display whose bounds cannot be read is skipped, and a pointer outside all the rectangles leaves the result at 0. SDL_PointInRect excludes the right and bottom edges, so a pointer at x 1920 in the example belongs to display 1 alone. If displays are mirrored and their bounds overlap, the first match wins, which is harmless. Some window systems hide the global pointer position or place windows themselves, and there the result is only as good as what SDL reports. The lookup needs the video subsystem, so it has to run after SDL_InitSubSystem(SDL_INIT_VIDEO) has succeeded, and calling it just before the window is created satisfies that.

The window's size, its flags and the renderer selection stay as they are. The dummy video driver should offer a single display, so a window opened under it should get the same position value as before. A test there can pin down that creation still succeeds with the requested window size. The choice between monitors needs a real desktop with two displays, so I would check it by hand with the pointer on each one in turn.

@@ -17,6 +17,28 @@
 
 namespace eng {
 
+namespace {
+
+// SDL's index of the display that the mouse pointer is on, which is most likely the one the player
+// is looking at. 0, the display SDL centres on by default, when the pointer is on none of them or
+// SDL cannot tell. Needs the video subsystem.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A negative count reports an error; the loop is then skipped.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // In desktop coordinates, like the pointer: a second display to the right of one 1920 wide
+    // starts at x 1920.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowBackend> WindowBackend::create(const BackendOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::error(std::string("Cannot open the window: ") + SDL_GetError());
@@ -27,8 +49,10 @@
   uint32_t subsystems = SDL_INIT_VIDEO;
   // A machine without pads still plays.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) subsystems |= SDL_INIT_GAMECONTROLLER;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // One value serves as x and y: it asks for centring and carries the display's index.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = nullptr;
   if (window) {
     renderer =
